Drawing a line on a form is split between `QtForm::AddLine` and `LineWidget`. `AddLine` works out the covering rectangle, shifts both end points into it and sets the geometry, while the widget builds a band from the same width. The two must agree for the line to appear in the right place. Make the line widget responsible for its own placement, with every line looking and shielding clicks exactly as now.

`AddLine` currently does two jobs. It turns the design's twips into pixels, which belongs to the form because the form holds `runtime_`. It also does the widget's layout: it takes the smaller and larger coordinates of the two points, pads that rectangle by `design.widthPixels`, subtracts the rectangle's corner from both points, and calls `setGeometry` after construction. The `LineWidget` constructor expects a line that is already in its own coordinates, and nothing in it ties those coordinates to the geometry it is given later. The width also travels twice, once as `pad` and once as the constructor's argument, and the band only fits its widget if `pad` is large enough for that width.

I want the constructor to take the line in the parent's coordinates and do the rest itself. It already receives the line and the width, which is all that the rectangle depends on. `AddLine` then only converts four coordinates into a `QLine`, passes the colour and width, sets the object name and shields the clicks. A helper function that returned the rectangle to `AddLine` would shorten the code too, but the caller would still have to shift the points and set a matching geometry, and that is the coupling I want to remove.

Two tempting shortcuts would change results. Using the band's bounding rectangle as the geometry would drop the padding, and since `ShieldClicks` is installed on the whole widget, clicks close to a line could then reach the form's surface. Replacing the `std::min` and `std::max` calls with `QRect::normalized` is also risky, because `QRect` treats its corners as inclusive and its handling of reversed corners need not give the same rectangle. I therefore keep the same arithmetic and the same padding on all four sides.

Take a line whose points convert to (10, 20) and (110, 20) with a width of 2. At present the rectangle runs from (8, 18) to (112, 22), and the widget receives the line from (2, 2) to (102, 2). With the new constructor the rectangle is the same, and translating the line by (-8, -18) gives the same local points. For a line drawn upwards, from (50, 80) to (50, 30) with a width of 1, the rectangle runs from (49, 29) to (51, 81) and the local line from (1, 51) to (1, 1), both before and after. The direction of the line survives because only the rectangle is built from sorted coordinates.

`band_` has to be assigned in the constructor's body, since it depends on the rectangle computed there. The class comment needs to change as well, because it describes the line as being in the widget's own coordinates. A useful test would add a horizontal line and a reversed steep line, find each by its object name, and check its geometry and that a click on its padding does not raise the form's `Click`. Those expectations hold for the present code too, so such a test can be written first.

@@ -65,14 +65,21 @@
     return font;
 }
 
-// A straight line drawn in the coordinates of the widget it covers. A wide line is the band
-// that runs from the line's points down (or, for a steep line, to the right) by its width, as
-// the forms' own run time draws it: a pen centred on the line would cover rows above it too.
+// A straight line given in its parent's coordinates; the widget places itself over the line,
+// with the line's width to spare on every side. A wide line is the band that runs from the
+// line's points down (or, for a steep line, to the right) by its width, as the forms' own run
+// time draws it: a pen centred on the line would cover rows above it too.
 class LineWidget : public QWidget {
 public:
     LineWidget(QWidget* parent, QLine line, QColor color, int width)
-        : QWidget(parent), band_(Band(line, width)), color_(color) {
+        : QWidget(parent), color_(color) {
         setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        const QRect box =
+            QRect(QPoint(std::min(line.x1(), line.x2()), std::min(line.y1(), line.y2())),
+                  QPoint(std::max(line.x1(), line.x2()), std::max(line.y1(), line.y2())))
+                .adjusted(-width, -width, width, width);
+        setGeometry(box);
+        band_ = Band(line.translated(-box.topLeft()), width);
     }
 
 protected:
@@ -399,18 +406,11 @@
 }
 
 void QtForm::AddLine(const LineSpec& design) {
-    const int x1 = runtime_.ToPixels(static_cast<float>(design.x1));
-    const int y1 = runtime_.ToPixels(static_cast<float>(design.y1));
-    const int x2 = runtime_.ToPixels(static_cast<float>(design.x2));
-    const int y2 = runtime_.ToPixels(static_cast<float>(design.y2));
-    const int pad = design.widthPixels;
-    const QRect box = QRect(QPoint(std::min(x1, x2), std::min(y1, y2)),
-                            QPoint(std::max(x1, x2), std::max(y1, y2)))
-                          .adjusted(-pad, -pad, pad, pad);
-    const QPoint origin = box.topLeft();
-    auto* line = new LineWidget(Surface(), QLine(QPoint(x1, y1) - origin, QPoint(x2, y2) - origin),
-                                FromRgb(design.color), design.widthPixels);
-    line->setGeometry(box);
+    const QLine points(runtime_.ToPixels(static_cast<float>(design.x1)),
+                       runtime_.ToPixels(static_cast<float>(design.y1)),
+                       runtime_.ToPixels(static_cast<float>(design.x2)),
+                       runtime_.ToPixels(static_cast<float>(design.y2)));
+    auto* line = new LineWidget(Surface(), points, FromRgb(design.color), design.widthPixels);
     line->setObjectName(Q(design.name));
     window_->ShieldClicks(line);
 }
